Every edit to a package's level list in the package creator is final. Removing the wrong level loses its place in the order. Loading a package replaces the list, file name, title and description at once, and "Total Levels:" keeps its old figure.

Let the user take back recent adds, removes, moves and loads, a bounded number of them, and reapply what was taken back. Text typed after an add, remove or move must survive taking that change back. Stepping over a load returns the load box to its blank row. The total must match the list after each of these actions.

The order of the list is the real work on this screen, because it is the order in which the package is written. Today each command changes that order in place and keeps nothing of what was there before. `RemoveLevel` calls `RemoveItem` and updates the count, `MoveLevel` clears and refills the list, and `LoadPackage` clears it before it even knows whether the package can be read. A wrong click can only be repaired by hand.

`LoadPackage` is the most expensive mistake. It empties the list, puts the package's name in the file name box and, when the package has the information, overwrites the title and description as well. If the package cannot be read, it returns false after the list and the file name are already gone. The combo box that probably triggers it also changes its entry by wheel or arrow keys while focused, so an accidental load is easy.

`LoadPackage` has a second fault in the same lines: it never calls `ShowCount`. `AddLevel` and `RemoveLevel` both do. With four levels listed and a total of 4, loading a package that holds two ordinary levels leaves two rows under a total that still says 4. Stepping back and forth between lists would make such a stale figure worse, so the load has to refresh it too.

I want an undo history with a redo counterpart. A confirmation before a load is the obvious alternative, but it would interrupt every deliberate load and would do nothing for a wrong remove or move. Making a failed load leave the list alone would cover only one of the cases. A history covers all four commands by the same means, and it also brings back what an unreadable package wiped, so I leave that failure path's outcome as it is.

The history needs state that lives as long as the screen, and the class declaration is outside this change. The list box is created in the constructor, so I can create a small subclass of `FlimbsListBox` there, `PackageLevelList`, which holds the rows and their history together. `levels_` keeps its declared type, and a helper, `LevelList`, casts it back. The cast is sound because the constructor is the place that sets `levels_`, and it always makes the subclass. A file-level map keyed by the screen would also work, but it would need its own cleanup.

The saved state is a copy of the names and the selected row, taken just before the command writes. I prefer this to recording inverse operations such as "insert at row 1", because `MoveLevel` already rebuilds the whole list from a vector of names and a load replaces everything. One restore path then serves all the commands. The lists are short and the names are small, so a hundred saved states cost little, and the oldest one is dropped beyond that.

Texts need more care. If each saved state held the title, then adding a level, typing a title and undoing the add would erase what was typed. So the file name, title and description are saved only by a load, which is the command that overwrites them. Undoing an add, a remove or a move leaves those boxes alone. The "Enforce order" box is not part of any saved state, since none of the four commands sets it.

Undo and redo are the same operation with the two stacks exchanged. It takes the last state from one stack, captures the current state for the other and restores the taken one. The capture covers the texts exactly when the restored state does. If the user loads a package, changes its title and then undoes the load, the changed title goes into the redo state and comes back on redo. A new command empties the redo stack, because those states no longer follow from the present list.

Take `m_one.flevel`, `m_two.flevel` and `m_three.flevel` with row 1 selected, and press "Remove level". Under the present lines two names remain and the total is 2. Adding `m_two.flevel` again puts it at row 2, after `m_three.flevel`, and it then has to be moved up. Under the new lines Undo restores the three names in their first order, selects row 1 again and shows a total of 3. Redo goes back to the two names and a total of 2.

For the load, start with four levels, the file name `MyPackage` and a typed title, and load a readable package with two ordinary levels. The total now reads 2. Undo brings back the four names, the file name and the title together, and the total reads 4. If the package had been unreadable, the list would be empty with a total of 0 after the load, and the same Undo would restore the same four levels and texts.

The combo box must not keep claiming a package that has been undone. `ComboBox::SetSelection` calls its handler only when the selection changes, so with the undone name still shown, picking that package again would probably do nothing. After a step that restores texts I therefore select row 0, the blank one, without notification. This also happens on redo of a load. The file name box still says which package is being edited, so the blank row loses nothing.

Some edges follow from where the state is saved. Each command saves only after its refusals, so a duplicate level or a move past the end leaves no empty step behind and does not discard the redo stack. `SetSelection` clamps its index, so asking for -1 in a filled list would probably select the first row. `Refill` therefore skips the call when no row was selected. Restoring does not run the rules of `AddLevel`, which is right, because it puts back a whole list that stood there before and never mixes two lists.

A running build does not need to block these buttons. The worker is handed a copy of the levels, and add, remove and move are not refused while it runs either. The two buttons go into the row of "Up" and "Down", so the column gets no taller. Four short captions should fit its width, though that still has to be checked in the longest translation. They also get tips, since it is not obvious that stepping back over a load restores the text boxes.

Tests should drive the screen through its commands and the two buttons. They should pin a remove in the middle followed by undo and redo, a move whose selection returns, and a load whose undo restores the list and the three texts. A typed title has to survive the undo of an add, a new add after an undo has to empty the redo side, and the total has to be compared with the number of names after each step. The existing checks on `Levels` after a load still hold, because the loaded names and their order are unchanged.

@@ -5,6 +5,10 @@
  * progress bar and starts the one worker thread. Update notices the job's status at -1 and calls
  * FinishWork, which joins the thread before it reads the result box. A joinable thread is what
  * counts as busy, so a second job cannot start until the first one's result has been taken.
+ *
+ * The list box is a PackageLevelList, which also keeps the history of the list. Each command that
+ * edits the list has the state before it saved there, and the Undo and Redo buttons step through
+ * the saved states.
  */
 #include "editor/PackageCreator.h"
 
@@ -32,6 +36,8 @@
 #include "net/WebStats.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -43,6 +49,116 @@
 void Refuse(const char* title, const std::string& text)
 {
     ShowMessageBox(TranslateText(title), TranslateText(text));
+}
+
+// The list as it stood at one moment. The texts of the boxes are held only where a load is
+// involved, since the other commands do not write to the boxes.
+struct SavedList {
+    std::vector<std::string> names;
+    int row = -1; // the selected row, -1 when none
+    bool withTexts = false;
+    std::array<std::string, 3> texts; // file name, title, description
+};
+
+// What a step through the history has put back.
+enum class Restored { Nothing, List, ListAndTexts };
+
+// The package's own list together with its history. A command calls Remember before it changes
+// anything; Undo and Redo then move between the saved states.
+class PackageLevelList : public FlimbsListBox {
+public:
+    // File name, title and description, in the order of SavedList::texts. Not owned; a box may be
+    // null.
+    using TextBoxes = std::array<EditBox*, 3>;
+    // The oldest state is dropped when there are more.
+    static constexpr size_t kMaxSavedLists = 100;
+
+    explicit PackageLevelList(const TextBoxes& boxes) : boxes_(boxes) {}
+
+    // Copies of the level names in row order.
+    std::vector<std::string> Names() const;
+    // Replaces all rows. A negative row leaves the new list without a selection of its own.
+    void Refill(const std::vector<std::string>& names, int row);
+
+    // Saves the present state for Undo. withTexts is for a command that overwrites the boxes too.
+    void Remember(bool withTexts);
+    Restored Undo() { return StepBetween(undo_, redo_); }
+    Restored Redo() { return StepBetween(redo_, undo_); }
+
+private:
+    SavedList Capture(bool withTexts);
+    Restored StepBetween(std::deque<SavedList>& from, std::deque<SavedList>& to);
+
+    TextBoxes boxes_;
+    std::deque<SavedList> undo_; // the latest state is at the back of both
+    std::deque<SavedList> redo_;
+};
+
+std::vector<std::string> PackageLevelList::Names() const
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < GetCount(); ++row)
+        names.push_back(GetItemText(row));
+    return names;
+}
+
+void PackageLevelList::Refill(const std::vector<std::string>& names, int row)
+{
+    Clear();
+    for (const std::string& name : names)
+        AddItem(name);
+    // SetSelection clamps its index, so a -1 passed on would not mean "none" in a filled list.
+    if (row >= 0)
+        SetSelection(row, false);
+}
+
+void PackageLevelList::Remember(bool withTexts)
+{
+    undo_.push_back(Capture(withTexts));
+    if (undo_.size() > kMaxSavedLists)
+        undo_.pop_front();
+    // The undone states followed from a list that the new command is about to replace.
+    redo_.clear();
+}
+
+SavedList PackageLevelList::Capture(bool withTexts)
+{
+    SavedList saved;
+    saved.names = Names();
+    saved.row = GetIntValue();
+    saved.withTexts = withTexts;
+    if (withTexts)
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (boxes_[i])
+                saved.texts[i] = boxes_[i]->GetText();
+    return saved;
+}
+
+// Restores the last state of one stack and leaves the present one on the other, so that the
+// opposite step leads back here.
+Restored PackageLevelList::StepBetween(std::deque<SavedList>& from, std::deque<SavedList>& to)
+{
+    if (from.empty())
+        return Restored::Nothing;
+    const SavedList saved = std::move(from.back());
+    from.pop_back();
+    // Captured with the same extent: texts typed since a load come back with the opposite step,
+    // and a step without texts leaves the boxes alone.
+    to.push_back(Capture(saved.withTexts));
+    Refill(saved.names, saved.row);
+    if (!saved.withTexts)
+        return Restored::List;
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        if (boxes_[i])
+            boxes_[i]->SetText(saved.texts[i]);
+    return Restored::ListAndTexts;
+}
+
+// The screen keeps its list as a plain FlimbsListBox pointer. The constructor always makes a
+// PackageLevelList for it, which is what allows the cast.
+PackageLevelList& LevelList(FlimbsListBox* list)
+{
+    return static_cast<PackageLevelList&>(*list);
 }
 
 } // namespace
@@ -131,7 +247,9 @@
     layout.NewRow();
     // What follows goes beside the chooser: the package's own list, its buttons and Step 3.
     layout.NewColumn();
-    auto levels = std::make_unique<FlimbsListBox>();
+    // The list gets the three text boxes made above, because undoing a load restores them too.
+    auto levels =
+        std::make_unique<PackageLevelList>(PackageLevelList::TextBoxes{fileName_, title_, description_});
     levels_ = levels.get();
     levels_->SetSize(DesignUnitsX(240.0f), DesignUnitsY(260.0f));
     // Selecting a row shows that level in the chooser. The item is null when no row matches the
@@ -144,10 +262,15 @@
     layout.AddControl(std::move(levels), "levels");
     layout.NewRow();
     // Adds a button and wires its click to a command. The handler keeps its own copy of the
-    // action, since the parameter is gone by the time of a click.
-    const auto button = [&](const char* caption, const char* key, std::function<void()> action) {
-        if (TextButton* made = layout.AddButton(TranslateText(caption), key, -1))
-            made->onClick = [action](Primitive*, Button*) { action(); };
+    // action, since the parameter is gone by the time of a click. The tip is optional.
+    const auto button = [&](const char* caption, const char* key, std::function<void()> action,
+                            const char* tip = nullptr) {
+        TextButton* made = layout.AddButton(TranslateText(caption), key, -1);
+        if (!made)
+            return;
+        made->onClick = [action](Primitive*, Button*) { action(); };
+        if (tip)
+            layout.SetTip(made, TranslateText(tip));
     };
     button("Add level", "addLevel", [this] { AddLevel(); });
     button("Remove level", "removeLevel", [this] { RemoveLevel(); });
@@ -163,6 +286,24 @@
     // The step is added to the row index, so -1 moves a level towards the top.
     button("Up", "upLevel", [this] { MoveLevel(-1); });
     button("Down", "DownLevel", [this] { MoveLevel(1); });
+    // One step through the history of the list, towards the newer states when forward is set.
+    const auto stepHistory = [this](bool forward) {
+        PackageLevelList& list = LevelList(levels_);
+        const Restored restored = forward ? list.Redo() : list.Undo();
+        if (restored == Restored::Nothing)
+            return;
+        ShowCount();
+        // A load was undone or redone. The load box goes back to its blank row, without
+        // notification, so that choosing the same package again counts as a change and loads it.
+        if (restored == Restored::ListAndTexts && load_)
+            load_->SetSelection(0, false);
+    };
+    // They share the row of Up and Down, so the column does not grow in height.
+    button("Undo", "undoLevels", [stepHistory] { stepHistory(false); },
+           "Take back the last change to the level list. Undoing a load also restores the name, title and "
+           "description.");
+    button("Redo", "redoLevels", [stepHistory] { stepHistory(true); },
+           "Apply the change that was last taken back.");
     layout.NewRow();
 
     layout.AddLabel(TranslateText("Step 3"), "step3", false);
@@ -212,10 +353,7 @@
 // these being copies, as it clears the list afterwards.
 std::vector<std::string> PackageCreator::Levels() const
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < levels_->GetCount(); ++row)
-        names.push_back(levels_->GetItem(row)->text);
-    return names;
+    return LevelList(levels_).Names();
 }
 
 void PackageCreator::ShowCount()
@@ -250,6 +388,8 @@
         Refuse("Limit Reached", "Only 15 singleplayer levels are allowed in a package at this time.");
         return false;
     }
+    // Saved only after the refusals above, so that each undo step stands for a real change.
+    LevelList(levels_).Remember(false);
     // AddItem returns the new row, which becomes the selection, so Remove, Up and Down act on the
     // level just added.
     levels_->SetSelection(levels_->AddItem(name), false);
@@ -263,6 +403,8 @@
     // Covers both a missing selection and an index beyond the rows there are.
     if (row < 0 || row >= levels_->GetCount())
         return false;
+    // The saved state includes the selected row, so Undo selects the removed level again.
+    LevelList(levels_).Remember(false);
     levels_->RemoveItem(row);
     ShowCount();
     return true;
@@ -280,11 +422,10 @@
         return false;
     std::vector<std::string> names = Levels();
     std::swap(names[size_t(row)], names[size_t(other)]);
-    levels_->Clear();
-    for (const std::string& name : names)
-        levels_->AddItem(name);
+    PackageLevelList& list = LevelList(levels_);
+    list.Remember(false);
     // The selection follows the moved level, so pressing the button again carries it further.
-    levels_->SetSelection(other, false);
+    list.Refill(names, other);
     return true;
 }
 
@@ -296,7 +437,11 @@
     // screen changes.
     if (name.empty() || !IsValidLevelName(name))
         return false;
+    // Saved with the texts, as the boxes are overwritten too. It comes before the package is read,
+    // so Undo also brings back what a load of an unreadable package has cleared.
+    LevelList(levels_).Remember(true);
     levels_->Clear();
+    ShowCount();
     if (fileName_)
         fileName_->SetText(name);
     const PackageContents contents = ReadPackage(GetUserPath(PackagePath(name)));
@@ -309,6 +454,7 @@
     for (const PackageLevel& level : contents.levels)
         if (!level.generated)
             levels_->AddItem(level.entryName);
+    ShowCount();
     // A package without this information leaves the title and description boxes as they were.
     if (contents.hasInfo) {
         if (title_)
